The tests that run a real download batch wait for it by counting turns of the event loop, 30000 at most. That is not a length of time, and a batch that never ends fails without saying which files it was stuck on. A Start button that is disabled goes unnoticed by the wait itself.

Please bound the wait by time, have a failure show the download rows, and have a disabled Start reported as such. Also cover an update that no test walks through today: the notes file is installed but outdated, and it is the one file to replace.

Three tests press `kStart` and then repeat the same wait: a `for` loop that calls `view.pumpEvents()` while `runner->downloads().busy()` holds, up to 30000 times, followed by `ASSERT_FALSE(runner->downloads().busy())`. One belongs to the plain latest update, one to the signed release and one to the storage-folder choice. A case for outdated notes needs the same wait, so a fourth copy would be due.

The bound of 30000 is the weak part. `pumpEvents()` runs what is pending and blocks briefly only when there was nothing to do. A turn that finds work can therefore be very short, while an idle turn lasts as long as that brief wait. The same number covers very different lengths of time depending on how chatty the batch is. When the bound is reached, the assertion reports only that `busy()` is still true, and a reader has to rerun the test to learn which row was waiting.

There is a quieter gap as well. `MemoryView::click` runs a handler only for a control that is visible and enabled. If Start were disabled, the click would do nothing, `busy()` would presumably be false, the loop would make zero turns and the assertion would pass. The test would then fail on the status or count text that follows, which points away from the cause. With a check of `view.enabled(names::kStart)` before the click, the same situation fails at once with "Start is disabled".

I put the press and the wait into one fixture member, `runDownloads()`, next to the helper that leads to the latest list. It returns a `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a void helper leaves only the helper, and the calling test would carry on with a batch still running. With `ASSERT_TRUE(runDownloads())` the test stops where it stops today, and the message travels with the result. Raising the turn count or pasting the loop again would solve neither the unit of the bound nor the silent failure.

The limit is two minutes on `std::chrono::steady_clock`, so a change of the wall clock cannot shorten or stretch it. The engine waits 5000 ms before a retry by default, so two minutes leaves room for a few retries against a local server while a true hang still ends. The deadline is looked at only while the batch is busy, so a batch that ends during the last `pumpEvents()` counts as ended. On expiry the message prints `downloadRows()`, which gives every row's state and name. For a batch stuck on one file, today's output is a bare true where false was expected. The new output lists the rows as they stand at that moment.

The new case starts from a current main program, outdated notes and a current `net.fne` installed by hand, because the fixture's last argument only places that file in the storage folder. The one file that differs from release 5.1 is then `说明.txt`, so the download list should hold exactly one row with that name. I expect the updater to tell an outdated file by its content, as it probably does for `kodo.exe`, so notes with other bytes should be listed too.

After the batch the count label should read one success and no failure, in the same form that the other tests pin for two and three files. Next should then lead to `kPageMove` with one move row, the full path of the notes and the result 成功. The last check compares the installed bytes with the published ones, since a result text alone does not prove that the old content is gone. I script No for a question about backups, as the neighbouring tests do, and I do not assert where the old notes are kept, because that folder layout still has to be checked for files below a subfolder.

The existing expectations after each wait stay as they are: the empty status text, the count labels and the checks that follow them. No product code is involved, and `<chrono>` is already in use through `std::chrono`, so no new include is needed. The only difference for a passing run is how the waiting is bounded.

@@ -155,6 +155,22 @@
     ASSERT_EQ(view.page(), kPageKind);
     view.click(names::kLatestButton);
     view.click(names::kNext);
+  }
+
+  // Presses Start and serves the window until the batch has ended. A batch
+  // still running after two minutes fails with its rows as they stand.
+  ::testing::AssertionResult runDownloads() {
+    if (!view.enabled(names::kStart)) return ::testing::AssertionFailure() << "Start is disabled";
+    view.click(names::kStart);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (runner->downloads().busy()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "still downloading: " << ::testing::PrintToString(downloadRows());
+      }
+      view.pumpEvents();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string server;
@@ -363,9 +379,7 @@
   start();
   toLatestList();
   ASSERT_EQ(view.page(), kPageDownload);
-  view.click(names::kStart);
-  for (int i = 0; i < 30000 && runner->downloads().busy(); ++i) view.pumpEvents();
-  ASSERT_FALSE(runner->downloads().busy());
+  ASSERT_TRUE(runDownloads());
   EXPECT_EQ(view.status(kStatusPart), "");
   EXPECT_EQ(view.text(names::kCountLabel), "下载成功：2个，下载失败：0个。");
   EXPECT_TRUE(view.enabled(names::kNext));
@@ -403,6 +417,27 @@
   EXPECT_EQ(ends, 1);
 }
 
+// Notes that are installed but old: the one download replaces them.
+TEST_F(WizardFlowTest, OutdatedNotesAreReplacedWithTheRelease) {
+  makeInstallation(Installed::Current, Installed::Outdated, false);
+  install("lib\\net.fne", releaseFile("file/lib/5.1/lib/net.fne"));
+  start();
+  toLatestList();
+  ASSERT_EQ(view.page(), kPageDownload) << ::testing::PrintToString(messageTexts());
+  ASSERT_EQ(view.rowCount(names::kDownloadList), 1);
+  EXPECT_EQ(view.cell(names::kDownloadList, 0, 1), "说明.txt");
+  ASSERT_TRUE(runDownloads());
+  EXPECT_EQ(view.text(names::kCountLabel), "下载成功：1个，下载失败：0个。");
+  view.answerMessages({kNo});
+  view.click(names::kNext);
+  ASSERT_EQ(view.page(), kPageMove);
+  ASSERT_EQ(view.rowCount(names::kMoveList), 1);
+  const std::string notes = installDir + "\\help\\说明.txt";
+  EXPECT_EQ(view.cell(names::kMoveList, 0, 0), notes);
+  EXPECT_EQ(view.cell(names::kMoveList, 0, 1), "成功");
+  EXPECT_EQ(files->readFile(notes), releaseFile("file/lib/5.1/help/说明.txt"));
+}
+
 // The server signs its statement with the test key: a run that trusts that
 // key checks it with the system's provider, finds every listed file in it,
 // and installs only bytes with the signed SHA-256.
@@ -417,9 +452,7 @@
   for (const DownloadRow& row : state().downloadRows) {
     EXPECT_EQ(row.file.sha256.size(), 64u) << row.file.name;
   }
-  view.click(names::kStart);
-  for (int i = 0; i < 30000 && runner->downloads().busy(); ++i) view.pumpEvents();
-  ASSERT_FALSE(runner->downloads().busy());
+  ASSERT_TRUE(runDownloads());
   EXPECT_EQ(view.text(names::kCountLabel), "下载成功：2个，下载失败：0个。");
   view.answerMessages({kNo});
   view.click(names::kNext);
@@ -700,9 +733,7 @@
   EXPECT_TRUE(view.visible("选择夹"));
   EXPECT_TRUE(view.messages().empty()) << view.messages().front().text;
 
-  view.click(names::kStart);
-  for (int i = 0; i < 30000 && runner->downloads().busy(); ++i) view.pumpEvents();
-  ASSERT_FALSE(runner->downloads().busy());
+  ASSERT_TRUE(runDownloads());
   EXPECT_EQ(view.text(names::kCountLabel), "下载成功：3个，下载失败：0个。");
   for (const char* file : {"kodo.exe", "lib/net.fne", "help/说明.txt", "lib/core.fne"}) {
     std::string local = file;
